The browser promises to end on Q, Esc or the right mouse button, but no test presses the right button or a capital Q. Nothing checks either that these keys merely close the F1 help when it is open. A regression in any of them would leave a reader stuck or throw them out of the document. Please cover the quit keys in both situations.

The declaration of TextBrowser::Run says that it shows the document until Q, Esc or the right mouse button. The tests press the keys that quit mostly as the last key of a script, as a means to end the run. When nothing waits behind such a key, a check that keys_left() is 0 shows that the script was used up, but it does not show which key ended the run. The right mouse button is also easy to lose, because it is a code of its own, 132, and not a typed Esc.

The help box has a related gap. The comment at the end of its test says that any key closes it, mouse movement too, and the last comparison shows that the document is back. The riskier keys are those that mean something to the browser as well. If Esc closed the box and were then also handled by the browser, the reader would lose the document while only wanting to leave the help. ViewerHelpBox is declared to stay until any key or mouse action and then to give the screen back, so the expected result is clear.

I put the four key codes into one array, kQuitKeys, and let two tests loop over it, so that both situations are checked with the same keys. Adding rows to the table of keys and top lines would not do the job, because that table compares the position on row 25 and a fully used script, while here the point is that keys are left over. For quitting, I queue Down, the quit key, PgDn and a final q. With Esc as the quit key, the browser makes two reads, two keys stay in the queue and the bar says 2/100. If Esc were ignored, the browser would go on to the final q, with four reads and no key left, and the failure message would name the key 27. Without that final q, an ignored key would run into ScriptExhausted, which does not say which key was at fault. I run this in both variants, since both promise the same keys.

For the help box, the script is F1, the key, Down and q. With the right mouse button, there must be four reads: the document, the box, the same document again, and the document moved to 2/100. If the button also reached the browser, the run would end after two reads. I therefore use ASSERT_EQ on the count before indexing the copies. The corner character at column 17 of row 7 proves that the box was really open when the key came.

I leave the keys inside the Find and Goto prompts out, because there a q is text and the meaning of Esc belongs to the line input. The browser itself needs no change: both tests should pass with it as it stands, and they state only what its declarations already promise.

@@ -143,6 +143,25 @@
     // A prompt that took a key too many or too few would shift the rest of the script; this shows
     // that it was used up to the final q.
     EXPECT_EQ(rig.term.keys_left(), 0u);
+  }
+}
+
+// The keys that end the browser: Q in either case, Esc and the right mouse button.
+constexpr int kQuitKeys[] = {'q', 'Q', kKeyEsc, kMouseRightButton};
+
+TEST(Browser, QuitKeysEndItAtOnce) {
+  for (Variant variant : {Variant::kPlain, Variant::kHyperText}) {
+    for (int key : kQuitKeys) {
+      BrowserRig rig;
+      rig.Numbered(100);
+      // The two keys behind the quit key have to stay in the queue. The last q ends the run if the
+      // key under test does not, so that the checks can name it.
+      rig.term.Keys({kKeyDown, key, kKeyPgDn, 'q'});
+      rig.Run(variant);
+      EXPECT_EQ(rig.term.at_reads().size(), 2u) << "key " << key;
+      EXPECT_EQ(rig.term.keys_left(), 2u) << "key " << key;
+      EXPECT_EQ(rig.last().Text(7, 25, 5), "2/100") << "key " << key;
+    }
   }
 }
 
@@ -390,5 +409,20 @@
   }
 }
 
+TEST(Browser, QuitKeysOnTheHelpBoxCloseOnlyTheBox) {
+  for (int key : kQuitKeys) {
+    BrowserRig rig;
+    rig.Numbered(100);
+    rig.term.Keys({kKeyF1, key, kKeyDown, 'q'});
+    rig.Run(Variant::kPlain);
+    // If the key reached the browser too, the run would end after two reads.
+    const auto& reads = rig.term.at_reads();
+    ASSERT_EQ(reads.size(), 4u) << "key " << key;
+    EXPECT_EQ(reads[1].at(17, 7).ch, tui::kDoubleTopLeft) << "key " << key;
+    EXPECT_EQ(reads[2], reads[0]) << "key " << key;
+    EXPECT_EQ(reads[3].Text(7, 25, 5), "2/100") << "key " << key;
+  }
+}
+
 }  // namespace
 }  // namespace scv::viewer
